The tests for the add-in's rules leave several edges loose. An entry from the CRLF part of a dimension map is overwritten before anything checks it, so a reader that drops it would still pass. Nothing tests a map one byte over the size limit, the absolute volume bound beside a small non-zero source volume, or the text of a parameter value.

Please tighten the cases for volumes and their message, dimension map paths and contents, revision numbers and value text, so that a slip at these edges fails a test. The program's behaviour must not change.

These tests describe rules that run without the CAD program, so they are the cheapest place to catch a wrong comparison or a wrong line split. The weakness I see is that several checks would still pass if the rule behind them were slightly wrong. I want to add inputs that separate the right rule from its near misses, and leave the program itself alone.

The clearest case is the dimension map. The test file begins with a CRLF part, and its only entry maps Length to D1@Sketch1. Later, in the LF part, Length appears again with D3@Boss-Extrude1, and that is the value the test checks. If the reader ignored a ";" line ending in CRLF, the table would still hold Length, Width and the empty name, which makes 3 entries. The present test cannot tell such a reader from a correct one.

I therefore put a Depth entry with D4@Sketch2 into the CRLF part, where no later entry replaces it. The expected size becomes 4, and Depth must give exactly D4@Sketch2. A carriage return left on the name would leave Depth empty, and one left on the dimension would make the strings differ. Keeping both kinds of line end in one file preserves the existing check that the later Length wins.

After the call for the missing file, the test checks only that the answer is false. The table is still in scope, so I also check that it holds 4 entries and the same Length. A reader that clears the table before it opens the file would return the right answer and lose the caller's data, and this check catches it.

A second map test covers the shape of an entry. The text "Length\nD1@Sketch1\n" has no ";" line, so the read succeeds and the table stays empty. A map that starts with those same two lines and continues with ";", Width and D2@Sketch1 must give only Width, even though the last line has no line end. I run it with LF and with CRLF, each time with a fresh table, so the second pass cannot succeed on what the first one left. I leave out entries cut off after the parameter name, because the header does not say what they should give.

For the size limit, the present code fills a map up to kMaxDimensionMapBytes, which is 1048576 bytes, and expects it to be read. That fixes only the accepted side. The header says that a larger file is refused, so 1048577 bytes must return false. Before writing the longer file I change its dimension from D1@Sketch1 to D2@Sketch1. Without that, a reader that wrongly accepted the file would leave the table looking just as it did before. With it, Length must still say D1@Sketch1 after the refusal.

The volume rule has two bounds: a difference below 0.00001, or below 1% of the source volume. For a source of 1000, the table has 990.5 as the same, 1010 as different and 1009.99 as the same, but no built volume exactly 10 below the source. The pair 1000 and 990 closes that side and must be different. The pair 1010 and 1000 has the same difference of 10, but 1% of 1010 is 10.1, so the volumes count as the same. Beside the existing 1000 and 1010, it shows that the relative bound belongs to the source part and does not treat the two volumes alike.

The pairs on either side of the absolute bound, 0.000004 and 0.00001, both have a source volume of 0. A version that used the absolute bound only for a zero source would pass them. With a source of 0.0001 and a built volume of 0.000105, the difference is about 0.000005. That is 5% of the source but below 0.00001, so the result is the same. With 0.00012 the difference is about 0.00002, above both bounds, so the result is different. I leave out unequal negative volumes, since the header does not say how 1% of a negative source should count.

The message prints both volumes with six decimals and then gives the verdict. A built volume of 0.0000096 and one of 0.00001, each against a source of 0, both print as 0.000010. The first is still below the absolute bound and the second is not, so the two messages must show the same numbers and opposite verdicts. That would expose an implementation that judged the rounded text instead of the volumes. The present message checks use 990.5 and 1010, where rounding plays no part.

For dimension map paths, the present cases already cover lower case, a folder with the extension in its name, and a ".bak" ending. I add a doubled extension, where only the last one becomes ".txt", and a name without an extension inside a folder called x.SLDPRT, which must give an empty path. The empty path is worth a case as well, because code that cuts a fixed number of characters off the end can easily go wrong on it.

The revision rule takes a leading decimal number. Today's inputs would also pass with a parser that guesses the base from a prefix. Such a parser reads "010.1" as octal 8 and "0x12" as 18, while the decimal rule gives 10 and 0. I also check that "18 SP1" gives 18, so the number may end at something other than a dot.

FormatParamValue is declared with the dialog's other helpers as "%.11f" and is just as free of the program, so it belongs here, and I mention it in the opening comment. 0.123456789012 must become 0.12345678901 and 0.123456789018 must become 0.12345678902, which fixes both the digit count and the rounding. 1234567.5 rules out an exponent or grouping, and 0.000000000004 must come out as plain zeros. A small table suits these cases, in the same style as the one for volumes.

@@ -1,6 +1,6 @@
 // The add-in's rules that need no program: the volume verdict and its
 // message, the paths derived from a model or part path, the dimension map
-// file, the revision number and the done marker.
+// file, the revision number, the done marker and the text of a value.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,6 +24,10 @@
       {1000, 990.5, true},       // 9.5 is below 1% of 1000
       {1000, 1010, false},       // 10 is not below 10
       {1000, 1009.99, true},     //
+      {1000, 990, false},        // strict on the lower side too
+      {1010, 1000, true},        // 1% of the source, not of the built part: 10 is below 10.1
+      {0.0001, 0.000105, true},  // 5% apart, but within the absolute bound
+      {0.0001, 0.00012, false},  // beyond both bounds
       {0, 0.000004, true},       // the absolute bound
       {0, 0.00001, false},       // strict
       {0, 1, false},             // no relative bound without a source volume
@@ -36,6 +40,10 @@
   }
   EXPECT_EQ(VolumeMessage(1000, 990.5), L"原始模型体积1000.000000,造型体积990.500000\n模型体积一致！");
   EXPECT_EQ(VolumeMessage(1000, 1010), L"原始模型体积1000.000000,造型体积1010.000000\n模型体积不同，请确认！");
+  // The verdict is on the volumes, not on the six decimals shown: these two
+  // show the same numbers.
+  EXPECT_EQ(VolumeMessage(0, 0.0000096), L"原始模型体积0.000000,造型体积0.000010\n模型体积一致！");
+  EXPECT_EQ(VolumeMessage(0, 0.00001), L"原始模型体积0.000000,造型体积0.000010\n模型体积不同，请确认！");
 }
 
 TEST(Rules, PathsAreDerivedFromTheExtensionAtTheEndOfTheName) {
@@ -51,6 +59,9 @@
   EXPECT_EQ(DimensionMapPathOf(L"D:\\p\\spring.sldprt"), L"D:\\p\\spring.txt");
   EXPECT_EQ(DimensionMapPathOf(L"D:\\x.SLDPRT\\Spring.SLDPRT"), L"D:\\x.SLDPRT\\Spring.txt");
   EXPECT_EQ(DimensionMapPathOf(L"D:\\p\\Spring.SLDPRT.bak"), L"");
+  EXPECT_EQ(DimensionMapPathOf(L"D:\\p\\Spring.SLDPRT.SLDPRT"), L"D:\\p\\Spring.SLDPRT.txt");
+  EXPECT_EQ(DimensionMapPathOf(L"D:\\x.SLDPRT\\Spring"), L"");
+  EXPECT_EQ(DimensionMapPathOf(L""), L"");
   // The done marker: the file's name in upper case, ".XML" at its end made ".Yes".
   EXPECT_EQ(ModelDoneMarkerOf("D:\\m\\", "b.XML"), "D:\\m\\B.Yes");
   EXPECT_EQ(ModelDoneMarkerOf("D:\\m.xml\\", "a.xml.xml"), "D:\\m.xml\\A.XML.Yes");
@@ -67,21 +78,64 @@
   EXPECT_EQ(MajorRevisionOf("9"), 9);
   EXPECT_EQ(MajorRevisionOf(""), 0);
   EXPECT_EQ(MajorRevisionOf("x"), 0);
+  EXPECT_EQ(MajorRevisionOf("18 SP1"), 18);
+  // Decimal whatever the prefix: neither octal nor hexadecimal.
+  EXPECT_EQ(MajorRevisionOf("010.1"), 10);
+  EXPECT_EQ(MajorRevisionOf("0x12"), 0);
+}
+
+TEST(Rules, ValueTextHasElevenRoundedDecimals) {
+  struct Case {
+    double value;
+    const wchar_t* text;
+  };
+  const Case cases[] = {
+      {0, L"0.00000000000"},
+      {-2.5, L"-2.50000000000"},
+      {1234567.5, L"1234567.50000000000"},  // no exponent, no grouping
+      {0.123456789012, L"0.12345678901"},   // rounded down
+      {0.123456789018, L"0.12345678902"},   // rounded up
+      {0.000000000004, L"0.00000000000"},   // too small to show
+  };
+  for (const Case& c : cases) EXPECT_EQ(FormatParamValue(c.value), c.text);
 }
 
 TEST(Rules, DimensionMapEntriesFollowTheirSemicolonLine) {
   kvxtest::TempDir dir;
   const std::string file = dir.str() + "/Spring.txt";
-  std::ofstream(file, std::ios::binary) << "comment\r\n;\r\nLength\r\nD1@Sketch1\r\n"
+  std::ofstream(file, std::ios::binary) << "comment\r\n;\r\nLength\r\nD1@Sketch1\r\n;\r\nDepth\r\nD4@Sketch2\r\n"
                                            "other\n;\nWidth\nD2@Sketch1\n;\nLength\nD3@Boss-Extrude1\n;";
   DimensionTable table;
   ASSERT_TRUE(ReadDimensionMapFile(pb::fromHostPath(file), table));
   // The later entry for Length wins; the last ";" adds an empty entry.
-  ASSERT_EQ(table.size(), 3u);
+  ASSERT_EQ(table.size(), 4u);
   EXPECT_EQ(table["Length"].dimension, "D3@Boss-Extrude1");
+  EXPECT_EQ(table["Depth"].dimension, "D4@Sketch2");  // only in the part with CRLF
   EXPECT_EQ(table["Width"].dimension, "D2@Sketch1");
   EXPECT_EQ(table[""].dimension, "");
+  // A missing map leaves the table as it was.
   EXPECT_FALSE(ReadDimensionMapFile(pb::fromHostPath(dir.str() + "/missing.txt"), table));
+  ASSERT_EQ(table.size(), 4u);
+  EXPECT_EQ(table["Length"].dimension, "D3@Boss-Extrude1");
+}
+
+TEST(Rules, DimensionMapTextBeforeTheFirstSemicolonLineIsNoEntry) {
+  kvxtest::TempDir dir;
+  const std::string file = dir.str() + "/Spring.txt";
+  std::ofstream(file, std::ios::binary) << "Length\nD1@Sketch1\n";
+  DimensionTable table;
+  EXPECT_TRUE(ReadDimensionMapFile(pb::fromHostPath(file), table));
+  EXPECT_TRUE(table.empty());
+  // The last dimension needs no line end, whichever line end the map has.
+  for (const char* map : {"Length\nD1@Sketch1\n;\nWidth\nD2@Sketch1",
+                          "Length\r\nD1@Sketch1\r\n;\r\nWidth\r\nD2@Sketch1"}) {
+    SCOPED_TRACE(map);
+    std::ofstream(file, std::ios::binary) << map;
+    DimensionTable entries;
+    ASSERT_TRUE(ReadDimensionMapFile(pb::fromHostPath(file), entries));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries["Width"].dimension, "D2@Sketch1");
+  }
 }
 
 // The map is read whole through the bounded reader: a FIFO without a writer,
@@ -108,4 +162,11 @@
   DimensionTable table;
   EXPECT_TRUE(ReadDimensionMapFile(pb::fromHostPath(at.string()), table));
   EXPECT_EQ(table["Length"].dimension, "D1@Sketch1");
+  // One byte more is refused: the other dimension it names does not get in.
+  map.replace(map.find("D1"), 2, "D2");
+  map += '#';
+  std::ofstream(at, std::ios::binary) << map;
+  EXPECT_FALSE(ReadDimensionMapFile(pb::fromHostPath(at.string()), table));
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(table["Length"].dimension, "D1@Sketch1");
 }
